The print host can call a progress callback after each page, giving the page number and the page count, but the host tests never look at it. Skipped, repeated or misnumbered reports would pass unnoticed. The tests should pin down that successful jobs report their pages once and in order, including with several copies, several pages a sheet, duplex or recording. Reports should arrive while the job is still running, and asking for them must not alter the print file. Jobs refused before they start should report no page, and a job that fails on its first page should report no later one.

JobOptions carries a callback named progress, and the header says that it is called after each page with the page number and the page count. Whoever watches a long job depends on those two numbers. The fixture's Print function sets blank and output on its copy of the options, runs PrintJob and keeps the return code, the error text and the JobResult. It does nothing with progress, so nothing that Print keeps shows whether the callback ran.

The gap matters because this kind of fault makes no noise. A host that calls the callback twice for one page, or counts sheets where it should count pages, can still write a correct print file and answer kExitOk. The checks on the stream and the exit code would pass, and only the person watching the progress display would see something wrong. A contract stated in the header deserves a check in the tests of the host.

I want Print itself to collect the reports, as it already collects the error and the result. The alternative is for each test to install its own callback and its own vector. That would repeat the same few lines in several tests, and a test that already runs jobs through Print could not gain a check with a single line. With a reports_ member, the duplex, refused-write and bad-value tests each need only one assertion.

Taking over the progress field has one cost: a callback supplied by a test would be lost without warning. I therefore capture the caller's function before replacing it, and call it after the report has been stored. A test that wants to examine the platform in the middle of a job can then still go through Print. An empty std::function throws when it is called, so the forwarding has to test it first.

Print must also clear reports_ before it runs the job. Several tests print in a loop over rows, and without the clearing the second row would see the reports of the first one in front of its own. Clearing at the start also covers a job that is refused and reports nothing, because an empty vector then really speaks for that job and not for the one before it.

The comment in Print says that both fields are set whatever the caller put there. With a third field touched, the word "both" becomes misleading, particularly as progress is wrapped and not overwritten. I reword it to name blank and output, and give the callback a comment of its own. The advice about calling PrintJob directly for another output path stays true.

For the expected value I use a small static helper in the fixture, EachPageOnce, which builds the pairs from page 1 up to the page count. Comparing whole vectors catches a missing page, a repeated page, a wrong order and a wrong total in one assertion. Checking only the number of calls would let a host pass that reports page 1 twice and page 2 never. I take the numbering to start at 1, since the host's own error text calls the first page "page 1".

The interesting inputs are those where pages and something else differ in number. Take five pages printed four a sheet: they fill two sheets, but the reports should be (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Under the present fixture the callback is empty and nothing is recorded for this job. With the collector, a host that reported sheets would give two pairs and the comparison would fail. Four copies of the two sample pages should likewise give two reports, not eight.

Duplex is a similar case. The existing test counts the page size commands and expects 2 of them for a three-page job, because the blank back of the last sheet adds one. That added side is not a page of the job, so the reports should still be exactly three. I put this check into the duplex test, where the job is already set up and the row already holds the page count, so it covers jobs of three, two and one pages.

The callback is also meant to run during the job, not in a burst at the end. One test therefore samples PlatCallCount inside its callback. The refused-write test meets its third WritePrinter call on page 1, so by the first report at least three writes must have been made. EndDocPrinter must still stand at 0 calls at each report, and above 0 once Print returns. This test relies on the forwarding in Print.

Progress should be a bystander, so another test compares the print file of a job without any callback with that of the same job run through Print. The first has to call PrintJob directly, because Print always installs the collector. Both write to the same path, and the first file is read before the second job replaces it. That way the output name cannot be the cause of a difference between the two vectors.

On failure, the expectation depends on where the job stops. When EndDocPrinter is refused, both sample pages have already gone through, so both reports should be there although the exit code is kExitPrintFailed. When the write is refused on page 1, I assert only that there is at most one report. The header says "after each page" and does not settle whether a failed page counts, so a strict zero would pin down more than is promised. What must not happen is a report for page 2.

For jobs refused before they start, zero is the right number. The bad-value rows go through Print, so checking that reports_ is empty is enough there. The unwritable-output rows call PrintJob themselves with their own path, so they get a plain counter in the callback. That fits the checks beside it, which expect no StartDocPrinterW call and a job id of 0.

The only new include is <utility>, for std::pair. I leave out jobs read from a page file, since their format is a separate subject, and the preview that cannot be written, because I would first have to check at which moment the host notices it. The existing assertions all stay as they are. The remaining risk is that the collector now runs in each job that goes through Print, which the comparison of the two print files guards against.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "decode_pcl.h"
 #include "temfwalk.h"
@@ -47,10 +48,19 @@
   // The pages are blank unless `drawn`: these tests are about the job's
   // framing, not the drawing.
   std::vector<uint8_t> Print(JobOptions o, int expectRc = kExitOk, bool drawn = false) {
-    // `o` is a copy, so the caller's options stay as they were. Both fields are set whatever the
-    // caller put there: a test that needs its own output path has to call PrintJob itself.
+    // `o` is a copy, so the caller's options stay as they were. Its blank and output are set
+    // whatever the caller put there: a test that needs its own output path has to call PrintJob
+    // itself.
     o.blank = !drawn;
     o.output = out_ + "/job.prn";
+    // The reports of an earlier job go first, so a job that reports nothing leaves an empty list.
+    // A progress callback of the caller's still runs, after the report is kept, so that a test can
+    // look at the platform in the middle of the job.
+    reports_.clear();
+    o.progress = [this, own = o.progress](int page, int count) {
+      reports_.emplace_back(page, count);
+      if (own) own(page, count);
+    };
     JobResult result;
     std::string error;
     rc_ = PrintJob(o, result, error);
@@ -66,6 +76,17 @@
   std::string out_, error_;
   int rc_ = 0;
   JobResult result_;
+  // What the latest Print's job told its progress callback: page number and page count, in the
+  // order of the calls.
+  std::vector<std::pair<int, int>> reports_;
+
+  // The reports a job of `pages` pages should give: each page once, counted from 1, always with
+  // the same total. For 2 pages that is (1, 2) and (2, 2).
+  static std::vector<std::pair<int, int>> EachPageOnce(int pages) {
+    std::vector<std::pair<int, int>> reports;
+    for (int page = 1; page <= pages; ++page) reports.emplace_back(page, pages);
+    return reports;
+  }
 };
 
 // The job as the decoder's list of items, in stream order. An escape sequence reads as "ESC" and
@@ -307,6 +328,8 @@
     o.pages = row.pages;
     const std::vector<std::string> t = Texts(Print(o));
     EXPECT_EQ(Count(t, "ESC&l2A"), row.paperCommands) << row.pages << " pages";
+    // The blank back is a side of the paper but no page of the job, so it isn't reported as one.
+    EXPECT_EQ(reports_, EachPageOnce(row.pages)) << row.pages << " pages";
   }
 }
 
@@ -341,6 +364,9 @@
   // sizes.
   EXPECT_EQ(PlatSpoolerWriteSizes(nullptr, 0), 2u);
   EXPECT_NE(error_.find("DrvSendPage failed on page 1"), std::string::npos) << error_;
+  // The sample job has a second page, which is never reached. Whether the failed page itself is
+  // reported is left open.
+  EXPECT_LE(reports_.size(), 1u);
 }
 
 TEST_F(HostTest, ShortWriteIsWrittenAgain) {
@@ -363,6 +389,93 @@
   Print(blank, kExitPrintFailed);
   EXPECT_EQ(PlatSpoolerWriteSizes(nullptr, 0), 4u);
   EXPECT_NE(error_.find("on page 1"), std::string::npos) << error_;
+}
+
+TEST_F(HostTest, ProgressNamesEachPageOnce) {
+  struct Row {
+    const char* name;
+    JobOptions options;
+    int pages;  // pages of the job, whatever the number of sheets or copies
+  };
+  auto with = [](auto edit) {
+    JobOptions o;
+    edit(o);
+    return o;
+  };
+  // In most rows the pages differ in number from the sheets or the printed copies, so a host that
+  // counted one of those instead would be found out.
+  const Row rows[] = {
+      {"sample job", {}, 2},
+      {"one page", with([](JobOptions& o) { o.pages = 1; }), 1},
+      {"four copies", with([](JobOptions& o) { o.copies = 4; }), 2},
+      {"two pages a sheet", with([](JobOptions& o) {
+         o.pages = 3;
+         o.editDevmode = [](PCLDEVMODE& d) { d.pagesPerSheetIndex = 2; };
+       }),
+       3},
+      {"four pages a sheet", with([](JobOptions& o) {
+         o.pages = 5;
+         o.editDevmode = [](PCLDEVMODE& d) { d.pagesPerSheetIndex = 3; };
+       }),
+       5},
+      {"recorded", with([](JobOptions& o) {
+         o.language = "pcl5";
+         o.spool = "recorded";
+         o.pages = 3;
+       }),
+       3},
+  };
+  for (const Row& row : rows) {
+    Print(row.options);
+    EXPECT_EQ(reports_, EachPageOnce(row.pages)) << row.name;
+  }
+}
+
+TEST_F(HostTest, ProgressComesWhileTheJobRuns) {
+  JobOptions o;
+  o.pages = 3;
+  std::vector<int> writes;
+  o.progress = [&writes](int page, int) {
+    writes.push_back(PlatCallCount("WritePrinter"));
+    // The document is still open at each report, the last page's included.
+    EXPECT_EQ(PlatCallCount("EndDocPrinter"), 0) << "page " << page;
+  };
+  Print(o);
+  ASSERT_EQ(writes.size(), 3u);
+  // RefusedWriteEndsTheOutput meets the third write on page 1, so by the first report there have
+  // been at least three.
+  EXPECT_GE(writes.front(), 3);
+  EXPECT_GT(PlatCallCount("EndDocPrinter"), 0);
+}
+
+TEST_F(HostTest, ProgressLeavesThePrintFileAlone) {
+  // Calls PrintJob directly, since Print always sets a progress callback. The options are otherwise
+  // those of Print({}), down to the output path.
+  JobOptions o;
+  o.blank = true;
+  o.output = out_ + "/job.prn";
+  JobResult result;
+  std::string error;
+  ASSERT_EQ(PrintJob(o, result, error), kExitOk) << error;
+  // Read before the second job writes over the file.
+  const std::vector<uint8_t> quiet = ReadFile(o.output);
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_EQ(Print({}), quiet);
+  EXPECT_EQ(reports_, EachPageOnce(2));
+}
+
+TEST_F(HostTest, ProgressOfAJobThatFailsAtItsEnd) {
+  // Both pages are through before the end of the document is refused, so both are reported although
+  // the job fails.
+  PlatFailCall("EndDocPrinter", ERROR_DISK_FULL, -1, 0);
+  Print({}, kExitPrintFailed);
+  EXPECT_EQ(reports_, EachPageOnce(2));
+  // The job after it starts again at page 1, with its own total.
+  PlatResetState();
+  JobOptions o;
+  o.pages = 1;
+  Print(o);
+  EXPECT_EQ(reports_, EachPageOnce(1));
 }
 
 TEST_F(HostTest, BadValuesGiveClearErrors) {
@@ -401,6 +514,8 @@
   for (const Row& row : rows) {
     Print(row.options, row.rc);
     EXPECT_NE(error_.find(row.says), std::string::npos) << row.name << ": " << error_;
+    // Refused for its options, the job never gets as far as a page.
+    EXPECT_TRUE(reports_.empty()) << row.name;
   }
 }
 
@@ -450,7 +565,10 @@
     o.output = row.output;
     JobResult result;
     std::string error;
+    int reports = 0;
+    o.progress = [&reports](int, int) { ++reports; };
     EXPECT_EQ(PrintJob(o, result, error), kExitFile) << row.name;
+    EXPECT_EQ(reports, 0) << row.name;
     EXPECT_NE(error.find(row.says), std::string::npos) << row.name << ": " << error;
     // StartDocPrinterW is the call that opens a spooler job. No call and a job id of 0 together
     // show that the refusal came before it.
